The BMP decoder accepts a file whose pixel offset points into its own header or channel masks, and it turns those bytes into picture rows. It also reads palette colours beyond the pixel offset, so pixel data ends up as colours. Refuse the first kind of file as bad. For the second, keep only the colours stored ahead of the pixels and leave the other entries white, so that damaged files do not load as noise.

The only test that korx_bmp_decode applies to the pixel offset here is an upper one: offset plus rowBytes times rows must not exceed size. Nothing compares offset with the end of the header, or with the 12 bytes of masks that follow a header shorter than 52 bytes when compression is 3. The palette has a similar gap. Its count is limited to 256 and must fit in the file, but it is not compared with the place where the pixels begin. All these reads stay inside the buffer, so the result is a wrong picture reported as a good one.

Take a 24-bit file of 2 by 2 pixels with a 40-byte header, 70 bytes long, whose offset is 0. Each row takes 8 bytes, so the extent test compares 16 with 70 and passes. The first stored pixel is then made from 'B', 'M' and the low byte of the file size, which gives 0xFF464D42 if that field holds 70. With a lower bound on offset, 0 is less than 54 and the answer is KORX_IMAGE_BAD. I prefer refusing to guessing that 0 means "directly after the tables", because the file gives no evidence for that guess, and the enum already describes KORX_IMAGE_BAD as covering damaged files.

The palette needs a gentler rule. A count of 0 means the full palette, so an 8-bit file that stores two colours and leaves the count at 0 claims 256. With a 40-byte header and an offset of 62, entries 2 to 255 come from pixel bytes today. If the pixels start with 0, 1, 1, 0, entry 2 becomes 0xFF010100. Such a file may still have a sound picture that uses only indices 0 and 1, so refusing it would lose an image that loads correctly now. Limiting the copy to (62 - 54) / 4 = 2 entries keeps both real colours and leaves entry 2 at 0xFFFFFFFF, which is what the fill loop already provides for missing colours.

Both rules need the same position, so I keep the end of the header in one variable, fieldsEnd, and move it on by 12 when the masks follow the header. Masks held inside a header of 52 bytes or more add nothing to it. The lower bound has to come before the palette code, because offset - fieldsEnd is unsigned and would wrap otherwise. The division drops a partial entry when the gap is not a multiple of four. The existing test of the claimed count against size stays ahead of the new limit, so a palette that claims to run past the end of the file is still refused.

A test should pin down both sides of the bound: with a 40-byte header, offset 53 is refused and 54 is accepted for 24 bits, while with compression 3 the limit is 66. For the palette, it should check the two stored colours, a white entry 2, and a file whose count matches its offset, which must decode as before. A 32-bit file with compression 3, a 40-byte header and pixels at 54 loads today and will be refused. I accept that, since its masks and its pixels claim the same bytes.

@@ -94,32 +94,48 @@
     if (!accepted)
         return KORX_IMAGE_BAD;
 
+    // The end of the header and of any masks behind it. A palette starts here.
+    uint64_t fieldsEnd = 14 + headerSize;
     bool rgb565 = false;
     if (compression == 3) {
-        if (14 + headerSize + 12 > size)
+        if (fieldsEnd + 12 > size)
             return KORX_IMAGE_BAD;
         // Headers of 52 bytes or more hold the masks themselves, at byte 54; otherwise they follow
         // the header.
-        uint64_t masks = headerSize < 52 ? 14 + headerSize : 54;
+        uint64_t masks = 54;
+        if (headerSize < 52) {
+            masks = fieldsEnd;
+            fieldsEnd += 12;
+        }
         // The green mask alone decides: six bits from bit 5 mean 5-6-5, anything else is read as
         // 5-5-5.
         rgb565 = bits == 16 && korx_le32(data + masks + 4) == 0x07E0;
     }
+    // Pixels that start earlier, such as at an offset left at 0, would be header bytes or masks
+    // shown as a picture.
+    if (offset < fieldsEnd)
+        return KORX_IMAGE_BAD;
 
     // Rows are padded to four bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
     uint64_t rowBytes = ((uint64_t)bits * (uint32_t)width + 31) / 32 * 4;
     if (offset + rowBytes * rows > size)
         return KORX_IMAGE_BAD;
 
-    // An index beyond the file's colours then reads as white.
+    // An index beyond the colours stored in the file then reads as white.
     for (int i = 0; i < 256; ++i)
         img->palette[i] = 0xFFFFFFFFu;
     if (paletted) {
         // A count of 0 means the full palette, such as 16 colours for 4 bits.
         uint64_t colours = used ? used : 1u << bits;
-        if (colours > 256 || 14 + headerSize + 4 * colours > size)
+        if (colours > 256 || fieldsEnd + 4 * colours > size)
             return KORX_IMAGE_BAD;
-        const uint8_t* pal = data + 14 + headerSize;
+        // The palette ends where the pixels start, whatever the count says: a 40-byte header and
+        // an offset of 62 leave room for 2 colours. The test of offset above keeps this from
+        // wrapping.
+        uint64_t room = (offset - fieldsEnd) / 4;
+        if (colours > room)
+            colours = room;
+        const uint8_t* pal = data + fieldsEnd;
         for (uint64_t i = 0; i < colours; ++i)
             img->palette[i] = 0xFF000000u | ((uint32_t)pal[4 * i + 2] << 16) |
                               ((uint32_t)pal[4 * i + 1] << 8) | pal[4 * i];
